The count line under the news list gives a number without saying what held it down. After a search it reads the same as for the unsearched view, and a list that stops at the 500-item limit looks like a complete result, so users can take the number for the total. The count line should also show the search text in quotes, shortened when it is long, and "max. 500" when the list is filled to its limit. With no search and fewer than 500 items, the line should stay as it is now.

setNewsStatus builds the count line from four things: the active key, the count n, the label of a keyed filter and the source label. It passes them to newsStatusText and gives the result to statusWithOutcome, which also takes the held outcome text. Neither the search entry nor the list's limit takes part. The line therefore names the filter or the source that narrows the list, but it leaves out two other reasons why the number can be small or suspiciously round.

Both reasons matter when the number is read. The query of a view carries the search entry's text and returns at most newsListLimit items, which is 500. With n equal to 12, the present line is the same whether the view really holds twelve items or a search for rust left twelve of several hundred. With n equal to 500, nothing tells the user that older or later items in the sort order may be missing.

I put the additional text behind the result of newsStatusText instead of changing that function. It is shared, widget-free text code with a fixed signature, and this file can append to its QString without touching it. The two notes become small local helpers, searchNote and limitNote, and withListNotes appends the non-empty ones, each after " · ". The news query code already uses that separator before the source label, so the line keeps one style. The notes go on before statusWithOutcome runs, because they belong to the count and not to the outcome of a user's action.

The wording needs some care, because the labels around it are translated and I do not want to bring in a sentence that exists in one language only. The search appears as the quoted text itself, which the user can match with the entry. The limit appears as "max. 500", short enough to work without translation. It also stays true when exactly 500 items match: n alone cannot tell a full list from a cut one, so a claim that more items exist could be wrong, whereas naming the maximum cannot be.

For the search text I use truncate from news_query.hpp with a bound of 40 code points. It trims the text and adds "…" only when something is cut off, so a pasted paragraph cannot push the rest out of the status line. Trimming also settles the blank case: an entry holding three spaces gives an empty string, and searchNote then returns no note. The entry is a widget that a rebuild replaces, so searchNote accepts a null pointer and returns an empty string for it.

Two examples show the difference. With n at 12 and rust in the entry, the present code shows only what newsStatusText returns, while the new code shows that text followed by · "rust". With n at 500 and the same search, the ending is · "rust" · max. 500. With n at 499 and an empty entry both helpers return empty strings, and the text passed to statusWithOutcome is exactly the one passed today.

Reading the entry when the line is written has one limit. If the user types on while a reload is running, the line can briefly pair the newer text with the older count. Typing probably starts another reload, which then writes the line again, so I accept that instead of storing a second copy of the search text. In the same way, taking a single item out of a full list probably reports 499, and the limit note then goes away until the next reload.

A test should pin down the boundary and the blank cases: 499 gives no limit note and 500 gives one, while an empty or whitespace-only entry adds nothing. It should also check that a search of 40 characters appears whole and one of 41 ends in "…", that the search comes before the limit when both apply, and that a held outcome still comes before the count line with its notes.

@@ -1,5 +1,6 @@
 // Loading of the news list: the query of the current view, the worker that
-// runs it, the apply step on the UI thread and the status line.
+// runs it, the apply step on the UI thread and the status line, which also
+// names the search and the limit that bound the count.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,36 @@
 #include "gui/window/news/news_card.hpp"
 
 namespace tarvo::gui {
+
+namespace {
+
+// Code points of the search text shown in the status line at most.
+constexpr int statusSearchLength = 40;
+
+// The search entry's text, quoted and shortened; empty without a search.
+QString searchNote(const QLineEdit* search) {
+  if (!search) return QString();
+  const QString text = truncate(search->text(), statusSearchLength);
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The most items a list holds, once `n` reaches it; else empty. A full list
+// may or may not be cut off, so the note names the limit and claims no more.
+QString limitNote(int64_t n) {
+  if (n < newsListLimit) return QString();
+  return QStringLiteral("max. %1").arg(newsListLimit);
+}
+
+// The count line followed by what bounds its count: the search, the limit.
+QString withListNotes(QString line, const QLineEdit* search, int64_t n) {
+  for (const QString& note : {searchNote(search), limitNote(n)}) {
+    if (!note.isEmpty()) line += QStringLiteral(" · ") + note;
+  }
+  return line;
+}
+
+}  // namespace
 
 void desktopWindow::reloadItems() { reloadItemsWithScroll(true); }
 
@@ -76,9 +107,9 @@
   const std::string source =
       sourceFilterLabel(d.sourceTree.sources, d.sourceTree.activeFeed, d.sourceTree.activeFolder);
   const bool keyed = !d.navigation.active.empty() && d.navigation.active != "__saved__";
+  const QString count = newsStatusText(d.navigation.active, n, keyed ? activeLabel() : QString(), source);
   // A refresh's or reload's outcome stays before the count line until the user acts.
-  status->setText(
-      statusWithOutcome(d.outcome.text, newsStatusText(d.navigation.active, n, keyed ? activeLabel() : QString(), source)));
+  status->setText(statusWithOutcome(d.outcome.text, withListNotes(count, newsUI.search.data(), n)));
 }
 
 void desktopWindow::redrawNewsRow(int64_t itemID) {
